imageFromBytes() reads a picture only when the image file comes first or directly after a graphic class name. Two other layouts give a null image, so the report prints an empty box without any error. In one, the blob starts with an eight-byte graphic header: the words 1 and 0x0100, then a 32-bit size. In the other, a 32-bit size stands between the class name and the file. Both should give the picture, also when the header precedes a class name. Sizes are little-endian. A size of zero, or one larger than the data, should still give a null image.

Today imageFromBytes() makes at most two attempts. It gives the whole array to QImage::fromData(), and if that fails it looks for a short string that starts with 'T'. It then skips the length byte and the name and decodes the rest. The comment there says that the image file follows the class name, and the code relies on exactly that, so anything between the name and the file defeats the second attempt.

Two kinds of extra bytes are plausible in such fields. A graphic class that streams itself may write the size of its data before the data, which puts four bytes after the name. A database layer may also put its own graphic header before the blob, made of the 16-bit words 1 and 0x0100 and a 32-bit size. In both cases the image file is intact a few bytes further on, but the image formats are recognised by their first bytes, so the decoder rejects it.

Take a blob of 78 bytes: 01 00 00 01, then 46 00 00 00, then a PNG file of 70 bytes. At present the first fromData() fails, and the first byte gives a length of 1. The test length > 1 is therefore false and the result is null. With the new code, withoutGraphicHeader() recognises the two words, reads 0x46 as 70 and returns exactly the PNG, which then decodes.

The second example is 07, "TBitmap", 3A 00 00 00 and a BMP file of 58 bytes, 70 bytes in total. At present the name is accepted and decoding starts at offset 8, where the bytes are 3A 00 00 00 instead of "BM", so the image is null. In the new code classNameSize() returns 8 and 62 bytes remain. Decoding them directly fails, after which sizedBlock() reads 58, finds exactly 58 bytes behind the size and returns the BMP.

The order of the attempts matters more than the parsing. The whole array is still tried first, and a picture that decodes there is returned at once. After a class name, the position directly behind the name is tried before the sized form. Any input that gives a picture today therefore takes the same path and gives the same picture, and the new branches run only where the result would have been null.

One alternative is to search the array for the signature of a PNG, BMP or JPEG file and decode from there. That needs a list of signatures beside the one the image plugins already have, and "BM" is short enough to turn up by chance in unrelated data. Another is to skip a fixed 4 or 8 bytes without checking them. I prefer to check the header words and the size, because then the code accepts only the layouts it describes.

The size comes from stored data, so sizedBlock() must not trust it. It first requires at least one byte after the four size bytes, and then rejects zero or a size greater than the number of bytes that remain. I hold the size in a qint64, so a value such as 0xFFFFFFFF stays a large positive number and fails the comparison. A size smaller than the remaining data is accepted, and the bytes after the announced block are ignored. A rejected size gives an empty array, which leads to a null image, as such data does now.

The header and the class name can occur together, so the class name is looked for in the content left once the header is off, not in the original array. I take the header off once only and do not call imageFromBytes() recursively. Repeated headers have no meaning here, and recursion would let the data decide the depth of the call stack. The class name rules stay as they are: a length from 2 to 63, a 'T' as the first letter, and at least one byte after the name.

Callers need no changes, since the signature and the null result for unreadable data stay the same. The visit card and the visit printouts take a picture from the WYDRUK field through setField(), which probably reaches this function for byte values. Where such a field holds one of the two layouts, those reports will show a picture in a box that is blank now. The only extra requirement is QtEndian, which belongs to the Qt library that the code already uses.

A test should build a small image, save it to PNG and BMP bytes, and check five forms: plain, behind the graphic header, directly behind a class name, behind a class name and a size, and behind the header followed by a name. Each should have the dimensions of the source image. Beside them belong a size of zero, a size one larger than the data and an array that ends inside the size field, all of which should give a null image. A block with a few stray bytes after it should still decode.

@@ -4,6 +4,8 @@
  * so one object serves many rows. Where two sources can be set, a later setter clears or outranks
  * the earlier one. TextObject alone keeps its last drawable to hand out again; the others build a
  * new one per call.
+ * The bytes of a picture field may carry a graphic header, a class name or a size before the image
+ * file; imageFromBytes() takes these off.
  */
 #include "platform/report/objects.h"
 
@@ -12,9 +14,52 @@
 #include "platform/report/textdrawable.h"
 
 #include <QTextDocument>
+#include <QtEndian>
 
 namespace kalvora::report
 {
+
+namespace
+{
+
+// The block announced by the little-endian 32-bit size at `offset`; empty when the size is zero
+// or more than the bytes hold.
+QByteArray sizedBlock(const QByteArray &bytes, qsizetype offset)
+{
+    const qsizetype start = offset + qsizetype(sizeof(quint32));
+    if (bytes.size() <= start)
+        return {};
+    const qint64 size = qFromLittleEndian<quint32>(bytes.constData() + offset);
+    if (size == 0 || size > bytes.size() - start)
+        return {};
+    return bytes.mid(start, qsizetype(size));
+}
+
+// A graphic header is eight bytes: the words 1 and 0x0100, then the size of what follows.
+// Bytes without one come back as they are.
+QByteArray withoutGraphicHeader(const QByteArray &bytes)
+{
+    if (bytes.size() < 4 || qFromLittleEndian<quint16>(bytes.constData()) != 1
+        || qFromLittleEndian<quint16>(bytes.constData() + 2) != 0x0100)
+        return bytes;
+    return sizedBlock(bytes, 4);
+}
+
+// How many bytes a leading class name takes with its length byte; 0 when there is none or
+// nothing follows it.
+qsizetype classNameSize(const QByteArray &bytes)
+{
+    if (bytes.size() <= 2)
+        return 0;
+    // Read unsigned, as a plain char may be negative. With a length of 7 the name fills bytes
+    // 1 to 7 and the content starts at byte 8, which the size test requires to exist.
+    const int length = quint8(bytes[0]);
+    if (length > 1 && length < 64 && bytes.size() > length + 1 && bytes[1] == 'T')
+        return length + 1;
+    return 0;
+}
+
+} // namespace
 
 TextObject::TextObject(QString name, QRectF rectMm, QString text)
     : ReportObject(std::move(name), rectMm), text_(std::move(text)), style_(std::make_shared<TextStyle>())
@@ -102,14 +147,20 @@
     if (bytes.isEmpty())
         return {};
     QImage image = QImage::fromData(bytes);
+    if (!image.isNull())
+        return image;
+    // A graphic header stands before anything else, a class name included.
+    const QByteArray content = withoutGraphicHeader(bytes);
+    if (content.size() < bytes.size())
+        image = QImage::fromData(content);
     // Pictures saved through a graphic-class stream start with the class name
-    // as a short string ("\x07TBitmap..."): the image file follows it.
-    if (image.isNull() && bytes.size() > 2) {
-        // Read unsigned, as a plain char may be negative. With a length of 7 the name fills bytes
-        // 1 to 7 and the image starts at byte 8, which the size test requires to exist.
-        const int length = quint8(bytes[0]);
-        if (length > 1 && length < 64 && bytes.size() > length + 1 && bytes[1] == 'T')
-            image = QImage::fromData(bytes.mid(length + 1));
+    // as a short string ("\x07TBitmap..."): the image file follows it, at once or after its size.
+    const qsizetype nameSize = classNameSize(content);
+    if (image.isNull() && nameSize > 0) {
+        const QByteArray rest = content.mid(nameSize);
+        image = QImage::fromData(rest);
+        if (image.isNull())
+            image = QImage::fromData(sizedBlock(rest, 0));
     }
     return image;
 }
